The motion commands that take one of 16, 32, 64 or 128 directions are tested at just a few directions, and most of those point along an axis. A wrong entry elsewhere in a direction table, or a sign mixed up in one quadrant, would pass unnoticed. Please extend the motion command tests so that the set and add commands of these four sizes are checked at every direction they have, at both 256 and 4096 angle steps: velocity, stored angle and speed. The four tables should also be shown to agree where their directions coincide. Existing checks stay as they are.

The commands in question come in pairs, such as `CmdSetMotion64` and `CmdAddMotion64`, and each pair works with a fixed number of directions. The rows that exercise them pick very few of those directions. The row for `CmdSetMotion64` uses direction 16 of 64, which points right, and the row that chains `CmdAddMotion128`, `CmdAddMotion64` and `CmdAddMotion32` uses 32 of 128, 16 of 64 and 8 of 32. All three are the same quarter turn.

An axis direction is the weakest one to test. One component of the vector is 0 and the other is the full speed, so a truncated value, a wrong entry or a sign that is wrong in one quadrant only does not show. If entry 40 of the 64-direction table were wrong, the present row for direction 16 would still pass, because it never reads that entry.

I could write more rows into `kMotionCases`, but that does not scale. The four sizes have 16 + 32 + 64 + 128 = 240 directions together, or 480 over two resolutions, and each row would carry literals that someone has to work out. The rule behind the expected values is simple, so a loop that computes them is shorter and easier to trust. Direction k of N lies k/N of a turn clockwise from up, so x is the sine and y is the negative cosine.

The commands differ only in name and in number of directions, which suits a small table of its own. I describe each entry by a title, the two command names, the direction count and the angle steps, and run it through a parameterised suite. The suite reuses `ByTitle`, so the test names read like those of the rows. A stream operator on the entry makes googletest print the title instead of raw bytes that contain pointers.

The main question is the tolerance. The header for the unit vectors says that they are scaled by 10000 and truncated, so a component can fall short of the true sine by almost 1e-4 per unit of speed. `kNear`, at 1e-6, is too tight for a comparison with a real sine. I therefore use 1.01e-4 times the speed, where the small excess over 1e-4 leaves room for the narrowing to float. Neighbouring directions of the finest table are about 0.049 radians apart, so this bound still tells them apart easily.

Direction 2 of 128 at speed 2 shows why the bound has to be that wide. The true y is about -1.99037, while the truncated entry 9951 gives -1.9902. The difference is about 1.7e-4, which is far outside `kNear` but inside the bound of 2.02e-4.

Direction 40 of 64 shows what the sweep gains. No present row covers it. With the sweep at speed 2 and 4096 steps, the expected velocity is about (-1.41421, 1.41421), the table gives (-1.4142, 1.4142), and the stored angle has to be 40 * 4096 / 64 = 2560. At 256 steps the same direction has to store 160. A y with the wrong sign misses by about 2.8 and fails at once.

The loose bound cannot catch an error in the last digit, so two further checks cover part of that. One is a row for `CmdSetMotion64` at direction 40, which compares with 7071 * 0.0001 exactly. The other compares the tables with each other: direction k of 16 is the same direction as 2k of 32, 4k of 64 and 8k of 128, and truncation of the same sine gives the same entry. There I can use `kNear`, because one unit in the last digit is 1e-4 and fails clearly.

For the set commands, the stored speed should be the speed that was asked for, so I compare it without a tolerance. The stored angle is a whole number of steps, because both 256 and 4096 divide evenly by all four direction counts, and it is compared exactly too.

The add commands recompute the angle and the speed from the resulting velocity. Starting from rest, the speed is the length of a truncated vector, so it needs a tolerance; both components can be off, and twice the component bound is enough. The angle can still be compared exactly. One step at 4096 is about 0.00153 radians, while the truncation turns the vector by at most about 0.00014 radians, so rounding has to land on the same step.

An add command that overwrites the velocity would pass the check from rest. For that reason I also run it from a standing velocity of (0.5, -0.25) and expect the sum. There I check that the speed matches the length of the velocity that results, but I leave the stored angle out. The sum points in arbitrary directions, some of which may lie very close to half a step, and recomputing the angle from values already narrowed to float could then round the other way.

The sweeps pass direction and speed through `b0` and `f0`, with both literals at 0. The script is then assembled once per test and only the slot values change between runs. It also makes every command of the family read its slots. A separate row gives `CmdAddMotion32` the literals 9 and 700 next to its slots, so that a command preferring its literals fails. The sweep speed is 2 rather than 1, because a command that ignores its speed would otherwise look correct.

Each run has to start from a known velocity, so the helper writes `cXadd` and `cYadd` before every direction. Without that, the add commands would pile up vectors over the loop, and a command that does nothing could pass on what the previous run left behind. The comparison between tables resets the velocity for the same reason. Each failure message names the direction, since one test now covers up to 128 of them.

I keep to directions 0 to N - 1, since the purpose is the content of the tables. Around the new tests, the comment on the suite without a parameter lists the reasons for a check to live there, and comparing several commands joins that list. The opening comment mentions the sweeps as well. The string concatenation and the stream operator call for `<string>` and `<ostream>`, which I include directly.

@@ -1,7 +1,10 @@
 // Motion commands: each row puts values into the objects, runs a few script lines for the
 // running object once and checks the values afterwards, at 256 or 4096 angle steps. Object 1
-// runs event 2; objects 3 to 7 are free; object 8 is the scratch record.
+// runs event 2; objects 3 to 7 are free; object 8 is the scratch record. The commands that take
+// one of 16, 32, 64 or 128 directions also run through all of them, at both resolutions.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "harness/case_names.h"
 #include "motion_fixture.h"
@@ -16,6 +19,12 @@
 // -0.7071 and cYadd +0.7071. The rows for SetMotion16 and its relatives use 7071 * 0.0001 instead,
 // which is about 6.8e-6 smaller and so too far off for kNear.
 constexpr double kHalfSqrt2 = 0.70710678118654752;
+// The commands for 16 to 128 directions take their vectors from tables of ten-thousandths cut
+// towards zero, so a component falls short of the true sine by up to 1e-4 for each unit of speed.
+// The little on top leaves room for the narrowing to float.
+constexpr double kTableError = 1.01e-4;
+// Speed of the direction sweeps: not 1, so that a command that ignores its speed fails.
+constexpr double kSweepSpeed = 2;
 
 // A row holds its title, angle steps, start values, script and expected values, then the running
 // object if that is not object 1. A value is a name and a number, optionally followed by its
@@ -123,6 +132,11 @@
      {},
      "CmdSetMotion64 16 0 300 0",
      {{"cXadd", 3}, {"cYadd", 0}, {"cMAngle", 64}, {"cMSpeed", 3}}},
+    {"SetMotion64 down-left takes the table's vector exactly",
+     256,
+     {},
+     "CmdSetMotion64 40 0 100 0",
+     {{"cXadd", -7071 * 0.0001}, {"cYadd", 7071 * 0.0001}, {"cMAngle", 160}, {"cMSpeed", 1}}},
     {"SetMotion32 from slots",
      4096,
      {{"b0", 4}, {"f0", 2}},
@@ -160,6 +174,11 @@
      {},
      "CmdSetMotionAngle 0 0 112 0\nCmdAddMotionAngle 32 0 75 0",
      {{"cMAngle", 203}}},
+    {"AddMotion32 takes its slots over its literals",
+     256,
+     {{"b0", 4}, {"f0", 2}, {"cXadd", 1}},
+     "CmdAddMotion32 9 b0 700 f0",
+     {{"cXadd", 1 + 2 * 7071 * 0.0001, 1, kNear}, {"cYadd", -2 * 7071 * 0.0001, 1, kNear}}},
     {"AddMotion128, 64 and 32 add their table vectors",
      256,
      {},
@@ -318,6 +337,29 @@
      {{"f0", 7}, {"f1", 8}, {"b0", 0}, {"cRetVal", 0}}},
 };
 
+// The commands that take one of N directions: the one that sets the velocity, the one that adds to
+// it, N itself and the angle steps to run them at.
+struct DirectionCase {
+  const char* title;
+  const char* set;
+  const char* add;
+  int directions;
+  int steps;  // angle steps per turn: 256 or 4096
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.title; }
+
+const DirectionCase kDirectionCases[] = {
+    {"16 directions at 256 steps", "CmdSetMotion16", "CmdAddMotion16", 16, 256},
+    {"16 directions at 4096 steps", "CmdSetMotion16", "CmdAddMotion16", 16, 4096},
+    {"32 directions at 256 steps", "CmdSetMotion32", "CmdAddMotion32", 32, 256},
+    {"32 directions at 4096 steps", "CmdSetMotion32", "CmdAddMotion32", 32, 4096},
+    {"64 directions at 256 steps", "CmdSetMotion64", "CmdAddMotion64", 64, 256},
+    {"64 directions at 4096 steps", "CmdSetMotion64", "CmdAddMotion64", 64, 4096},
+    {"128 directions at 256 steps", "CmdSetMotion128", "CmdAddMotion128", 128, 256},
+    {"128 directions at 4096 steps", "CmdSetMotion128", "CmdAddMotion128", 128, 4096},
+};
+
 // Some rows come in pairs that fix how a direction becomes whole steps. A speed of 1.19 upwards
 // plus 0.80 at 45 degrees gives about (0.566, -1.756), which lies 17.86 degrees right of up, or
 // 12.7 of 256 steps: AddMotionAngle rounds this to 13, AddPolarMotion cuts it to 12. A velocity
@@ -334,8 +376,68 @@
 // duplicate test names within a suite.
 INSTANTIATE_TEST_SUITE_P(Rows, MotionCommands, ::testing::ValuesIn(kMotionCases), ByTitle());
 
+// Runs the commands of a DirectionCase through the directions 0 to N - 1.
+class DirectionSweep : public MotionFixture, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetAngleSteps(e.angles, GetParam().steps)); }
+
+  // Makes the event one call of `command` that reads its direction from b0 and its speed from f0.
+  void UseCommand(const char* command) {
+    Script(kEvent, std::string(command) + " 0 b0 0 f0");
+    Set("f0", kSweepSpeed);
+  }
+  // Runs the event for direction k from the velocity (x, y) and expects that velocity plus the
+  // vector of the direction.
+  void RunDirection(int k, double x, double y) {
+    Set("b0", k);
+    Set("cXadd", x);
+    Set("cYadd", y);
+    Run();
+    double turn = 2 * M_PI * k / GetParam().directions;
+    double tolerance = kSweepSpeed * kTableError;
+    EXPECT_NEAR(Var("cXadd"), x + kSweepSpeed * std::sin(turn), tolerance) << "direction " << k;
+    EXPECT_NEAR(Var("cYadd"), y - kSweepSpeed * std::cos(turn), tolerance) << "direction " << k;
+  }
+  // Direction k in angle steps; both resolutions are multiples of every N, so this is exact.
+  int AngleOfDirection(int k) { return k * GetParam().steps / GetParam().directions; }
+};
+
+TEST_P(DirectionSweep, SetMotion) {
+  UseCommand(GetParam().set);
+  for (int k = 0; k < GetParam().directions; ++k) {
+    RunDirection(k, 0, 0);
+    EXPECT_EQ(Var("cMAngle"), AngleOfDirection(k)) << "direction " << k;
+    EXPECT_EQ(Var("cMSpeed"), kSweepSpeed) << "direction " << k;
+  }
+}
+
+// The pair is recomputed from the cut vector. That turns it by less than a tenth of the finest
+// step, so the rounded angle is still exact, but its length needs a tolerance.
+TEST_P(DirectionSweep, AddMotionFromRest) {
+  UseCommand(GetParam().add);
+  for (int k = 0; k < GetParam().directions; ++k) {
+    RunDirection(k, 0, 0);
+    EXPECT_EQ(Var("cMAngle"), AngleOfDirection(k)) << "direction " << k;
+    EXPECT_NEAR(Var("cMSpeed"), kSweepSpeed, 2 * kSweepSpeed * kTableError) << "direction " << k;
+  }
+}
+
+// The angle is left out here: the sum may point so close to half a step that the velocity, once
+// narrowed to float, no longer tells which way it was rounded.
+TEST_P(DirectionSweep, AddMotionToAStandingVelocity) {
+  UseCommand(GetParam().add);
+  for (int k = 0; k < GetParam().directions; ++k) {
+    RunDirection(k, 0.5, -0.25);
+    EXPECT_NEAR(Var("cMSpeed"), std::hypot(Var("cXadd"), Var("cYadd")), kNear)
+        << "direction " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionSweep, ::testing::ValuesIn(kDirectionCases),
+                         ByTitle());
+
 // A suite without a parameter, for checks that do not fit a row: they set the mouse, read the sine
-// table, or run several frames or several objects.
+// table, compare several commands, or run several frames or several objects.
 class MotionCommandsDetail : public MotionFixture {};
 
 // A quarter turn to the right keeps the table's tiny cosine in the y velocity: nothing rounds
@@ -355,6 +457,31 @@
   // No tolerance here: the row for the same command allows 1e-12, which a velocity rounded to zero
   // would pass too.
   EXPECT_EQ(Obj(kRunner).Get(field::cYadd), want);
+}
+
+// Direction k of 16 is also 2k of 32, 4k of 64 and 8k of 128, and all four tables cut the same
+// sine. kNear is far below their last digit, 1e-4, which the sweeps above cannot check.
+TEST_F(MotionCommandsDetail, DirectionTablesAgreeWhereTheyMeet) {
+  // Each run starts from rest, so that no result can be left over from the command before.
+  auto run = [&](const std::string& command, int direction) {
+    Set("cXadd", 0);
+    Set("cYadd", 0);
+    Script(kEvent, command + " " + std::to_string(direction) + " 0 100 0");
+    Run();
+  };
+  struct {
+    const char* command;
+    int factor;
+  } finer[] = {{"CmdSetMotion32", 2}, {"CmdSetMotion64", 4}, {"CmdSetMotion128", 8}};
+  for (int k = 0; k < 16; ++k) {
+    run("CmdSetMotion16", k);
+    double x = Var("cXadd"), y = Var("cYadd");
+    for (const auto& f : finer) {
+      run(f.command, k * f.factor);
+      EXPECT_NEAR(Var("cXadd"), x, kNear) << f.command << " " << k * f.factor;
+      EXPECT_NEAR(Var("cYadd"), y, kNear) << f.command << " " << k * f.factor;
+    }
+  }
 }
 
 // The mouse gives x and y only, so z gets a value beforehand to show that the command leaves it
